The diagnostics tests look at what the compiler says on the console, but they never look at the `--diagnostics=gnu` form, which build tools and editors read to jump to a line. A wrong file name, line number or severity there would go unnoticed.

Please cover that form for errors, a warning, a message raised inside an include file, and a message with no current source line. Sources past 65535 lines should be covered too, in the pre-pass and the parse. The tests should also show that this stream stays silent without the option and that the option leaves the long-source console output unchanged.

The file's opening comment lists what these tests cover: the console layout, which codes set the error flag and which reach the listing. The GNU form is not on that list. `LineNumbersPastSixteenBits` shows the gap concretely: it compiles with `-l long.s` and searches the returned console text for `c.said`. `run_kpx` returns only the console, so whatever goes to the separate `g_diagnostics` stream is never examined.

That stream follows rules of its own. By the contract in `kpx.h`, it names the file and line of the current source line in its own file, so a message from an include file carries the include's name and line. The console prefix uses `g_lex.line_counter`, which counts lines of the main file. These are separate fields, `line_in_file` and `line_counter`, so a correct console line says nothing about the GNU line. When no source line is current, the prefix becomes `kpx: error:`.

To read the stream, a test has to redirect it, and `g_diagnostics` is declared with that use in mind. I want a small capture class local to this file, built like `ConsoleCapture`: it opens a temporary file, points the global at it, and restores `stderr` in its destructor. Extending `ConsoleCapture` would be neater in one sense, but it lives in the shared support header and would silently redirect the stream for every suite that uses it. Because `text()` goes through `read_stream`, which reads to the end of the file, later output is appended and the same capture can be read twice.

The first layer calls `report_error` directly on hand-set state, one scratch directory per case. For code 31 I set `line_counter` to 12, `line_file` to `regs.inc` and `line_in_file` to 7. The result must begin with `regs.inc:7: error: ` and contain `Syntax error`. If the implementation used the main file's counter by mistake, it would print 12 and the prefix check would fail. Giving the two counters different values is what makes this case useful.

Code 5 with the argument `CNT` checks that the argument reaches the message, and code 34 checks that a warning is labelled `warning:`. The table text for a warning already starts with the word Warning, and the contract does not say whether the GNU form keeps that word after its own label. I therefore compare the prefix and the message body separately instead of fixing a full string that the contract does not promise. Counting newlines still pins the output to exactly one line per call.

Code 41 covers the case without a source line. There I leave the lexer state as `kpx_reset()` puts it, because a half-filled state with a line but no file name would not resemble a real run. The expected prefix is `kpx: error: `, followed by the file that cannot be opened. I avoid setting a current line for this code, since the contract is less explicit about that combination. Each case also checks that the message still appears on the console, because the GNU form is meant to be additional.

The second layer belongs in the long-source test, which already builds the right inputs. With `PROGRAM 1`, 70000 blank lines and `GOTO`, the bad statement is on line 70002. Today only the console's `line 70002:` and the listing's `70002` are checked. A GNU line number cut to 16 bits would read 4466 and still pass. With the new expectation, the stream must contain `long.s:70002: error: Syntax error`, and the second source must give the same position with `Illegal program order` from the pre-pass.

I keep the existing run without the option as it is and add a second run with it. Between the two, the captured stream must be empty, which pins the default. The second run's console text must equal the first, which is a stronger check than searching for one message again. The cost is one more compile per long source, which I accept. The opening comment also needs to mention the GNU form so that it still describes the file.

@@ -1,5 +1,5 @@
 // Diagnostics: the console layout KAVIM scans (line prefix below code 38), which codes set the
-// error flag, and which reach the listing.
+// error flag, which reach the listing, and the GNU form that --diagnostics=gnu adds.
 #include <gtest/gtest.h>
 
 #include "test_driver_support.h"
@@ -7,6 +7,20 @@
 namespace {
 
 using namespace kpxtest;
+
+// Redirects the GNU-form diagnostics into a temporary file while alive.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture() { g_diagnostics = file_; }
+    ~DiagnosticsCapture() {
+        g_diagnostics = stderr;
+        std::fclose(file_);
+    }
+    std::string text() { return read_stream(file_); }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 // Checks error reporting from the inside out: first the message table, then report_error on
 // hand-set lexer and listing state, then whole compiler runs on very long sources. Lexer, listing
@@ -76,23 +90,66 @@
 
 using namespace kpxtest;
 
+TEST(Diagnostics, GnuForm) {
+    struct Case {
+        int code;
+        const char* argument;
+        const char* line_file;  // "" when no source line is current
+        const char* prefix;
+        const char* message;
+    } cases[] = {
+        {31, "", "regs.inc", "regs.inc:7: error: ", "Syntax error"},
+        {5, "CNT", "regs.inc", "regs.inc:7: error: ", "Undefined symbolic name CNT"},
+        {34, "", "regs.inc", "regs.inc:7: warning: ", "illegal character"},
+        {41, "x.s", "", "kpx: error: ", "Cannot open file x.s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScratchDir dir;
+        ConsoleCapture console;
+        DiagnosticsCapture diagnostics;
+        kpx_reset();
+        g_options.gnu_diagnostics = true;
+        if (*c.line_file) {
+            // Line 7 of an include file, reached from line 12 of the main file.
+            g_lex.line = "GOTO\n";
+            g_lex.line_counter = 12;
+            g_lex.line_file = c.line_file;
+            g_lex.line_in_file = 7;
+        }
+        report_error(c.code, c.argument);
+        const std::string said = diagnostics.text();
+        EXPECT_EQ(said.find(c.prefix), 0u) << said;
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The GNU form comes on top of the console message, not in its place.
+        EXPECT_NE(console.text().find(c.message), std::string::npos);
+    }
+}
+
 TEST(Diagnostics, LineNumbersPastSixteenBits) {
     // Sources longer than 65535 lines still name the right line, in the pre-pass and the parse.
     const std::string blank_lines(70000, '\n');
     struct Case {
         std::string source;
         const char* said;
+        const char* gnu;
     } cases[] = {
         {"PROGRAM 1\n" + blank_lines + "GOTO\nSTOP\n",
-         "\nline 70002:  GOTO\n     >>Syntax error\n"},
+         "\nline 70002:  GOTO\n     >>Syntax error\n", "long.s:70002: error: Syntax error"},
         {"PROGRAM 2\n" + blank_lines + "PROGRAM 1\n",
-         "\nline 70002:  PROGRAM 1\n     >>Illegal program order\n"},
+         "\nline 70002:  PROGRAM 1\n     >>Illegal program order\n",
+         "long.s:70002: error: Illegal program order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         ScratchDir dir;
         write_file("long.s", c.source);
+        DiagnosticsCapture diagnostics;
         std::string out = run_kpx({"-l", "long.s"});
+        EXPECT_EQ(diagnostics.text(), "");  // silent without the option
+        EXPECT_EQ(run_kpx({"--diagnostics=gnu", "-l", "long.s"}), out);
+        EXPECT_NE(diagnostics.text().find(c.gnu), std::string::npos) << diagnostics.text();
         // The min keeps the subtraction from wrapping when the output is shorter than 300
         // characters.
         EXPECT_NE(out.find(c.said), std::string::npos)
